The check of the network's probabilities against the double-precision reference uses one network with three outputs. It does not show that each weight matrix really moves the result, that a switched-off hidden layer passes nothing on, or that the first and last hash buckets are accepted. Only the buckets just outside the table are tried, and they are refused. Extend the tests to cover these cases, and networks with one, two, eight and 54 names, at the same tolerance of 1e-6. A small slip in the arithmetic should then fail a test that points to the part at fault.

The arithmetic test takes a text, extracts its features, computes the expected probabilities with `referenceProbabilities` and compares them with `network.detect(features)` to within 1e-6. After that it checks that `rankLanguages` gives the same values in sorted order. This is the right kind of test, because the reference is independent of the network code. What it lacks is breadth: in these lines the comparison runs with `matrices` and three outputs only.

The first gap is at the ends of the bucket table. After the loop, the test asks for bucket `B` and bucket -1 and expects an empty list for both. `B` is `numBuckets`, which is 5000, so the last valid bucket is 4999 and the first is 0. Neither is asked for directly. A range check that is one too strict would go unnoticed unless one of the sample texts happened to hash to an end of the table.

Bucket 4999 makes this concrete. Suppose `detect` refused every id from 4999 upwards. Under the present lines `detect({ 5000 })` still gives an empty list, as expected, and the test probably passes. Under the new lines `detect({ B - 1 })` is compared with the reference, so an empty list has size 0 where 3 is required, and the assertion fails. The header documents 0 to `numBuckets` - 1 as the valid range, so asking for both ends is fair.

I also add the list `{ B - 1, 0, 0 }`. It puts both ends into one call and repeats bucket 0, so a bucket that occurs twice has to count twice, as it does in the reference. A network that looked at distinct buckets only would give different probabilities here. The existing refusals of `B` and -1 stay exactly as they are, directly after the new calls.

The second gap concerns the matrices. A comparison with the reference notices a forgotten matrix only if forgetting it changes some probability by more than the tolerance. That is very likely with these random weights, but nothing says so. If somebody scales the weights down later, the comparison could become blind to one of the biases and still pass.

I therefore want a test that takes the matrices one at a time, sets all values of that one to zero, and makes two statements. The first is about the reference alone: its largest change must exceed 100 times the tolerance, which is 1e-4. The second is that the network, loaded from the file with the zeroed matrix, agrees with the reference for the same matrices. The first statement guards the test data and the second guards the program.

For a failure to be useful, it has to say which matrix is concerned. There are nine of them in file order, and a bare index would send the reader back to count through `smallNetwork`. A short array of names beside that function serves as the trace text. The test asserts that the array has as many entries as the network has matrices, so the two cannot drift apart in length.

The third gap is the clamp in the hidden layers. Mixed random weights exercise it only indirectly. If I set the whole bias of one hidden layer to -100, every unit of that layer should end below zero, since the weights are well below one and the sums are probably far smaller than 100. The layer then passes zeros on, so the weights leading into it should make no difference at all.

The reference can confirm that premise by itself. I compute it once with the weights into the layer as they are, and once with those weights zeroed, and I expect the two results to be equal. Exact equality is reasonable, because in both cases the layer's output is zero and everything after it is computed from identical inputs. The network is then compared with the reference for the unzeroed weights. An activation that let negative values through would fail there by a wide margin.

The fourth gap is size. I use 1, 2, 8 and 54 names, the last being the count the application's network has. With one name the result is easy to work out by hand: the single logit minus the largest logit is 0, its exponential is 1, the sum is 1, and so the probability is 1 for any text. With 54 names the output stride of the wide table differs from the three-output case, so an index error there has room to show. Each size also gets its own seed, 100 times the count, so the weights differ as well.

All these tests need the same comparison, so I move it into one helper that takes the network, the matrices, the features and the number of outputs. It keeps the size assertion and the 1e-6 bound, and it adds the output index to the failure message. The tolerance becomes a named constant, because the matrix test has to refer to it as well. The existing loop calls the helper, and its ranking check asks `detect` again for the same features where it used the stored list before.

One alternative is to keep a single network object and write each variant over the same file. I decide against that. A file with one matrix zeroed has exactly the size of the previous one, and a loaded network recognises a new version by device, inode, size and modification time. Two quick writes could then depend on the resolution of the file system's clock. A fresh `GuesslangDetection` with an explicit `loadModel()` for each case avoids the question and tests the arithmetic alone.

Another alternative is to feed extreme weights or very large logits. That would mix the question of rounding into tests that are meant to show which part of the arithmetic is wrong. At large magnitudes, float sums drift from double sums, and the bound of 1e-6 would no longer be fair. The bias of -100 is harmless in this respect, because its effect is clamped to zero before it reaches the logits.

The tests should therefore pin down four things: both ends of the bucket table, the influence of each matrix, the silence of a switched-off layer, and agreement at several output counts. No existing expectation becomes weaker, and the program itself does not change. The only new include is `<algorithm>`, since the new lines lean on `std::fill` and `std::max`. The added cost is a handful of model files written to the temporary resource folder, probably small next to the rest of the suite.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int E = GuesslangDetection::embeddingDim;
 constexpr int H0 = GuesslangDetection::hidden0Dim;
 constexpr int H1 = GuesslangDetection::hidden1Dim;
+
+// How far a probability of the network, computed in float, may lie from the reference's.
+constexpr double probabilityTolerance = 1e-6;
 
 struct Matrix
 {
@@ -76,6 +80,11 @@
         filled(H0, H1, seed + 3, 0.2f), filled(1, H1, seed + 4, 0.1f), filled(H1, n, seed + 5, 0.5f),
         filled(1, n, seed + 6, 0.1f), filled(B, n, seed + 7, 0.2f), filled(1, n, seed + 8, 0.1f) };
 }
+
+// The matrices of smallNetwork, in file order, as the traces call them.
+constexpr const char *matrixNames[] = { "embedding", "first hidden weights", "first hidden bias",
+    "second hidden weights", "second hidden bias", "logits weights", "logits bias", "wide weights",
+    "wide bias" };
 
 // The network's arithmetic written out plainly in double precision, as the reference.
 std::vector<double> referenceProbabilities(const std::vector<Matrix> &m, const QList<int> &features, int n)
@@ -111,6 +120,34 @@
     for (double &v : logits)
         v /= sum;
     return logits;
+}
+
+double largestDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The network, loaded with these matrices, gives the reference's probabilities for the features.
+void expectReferenceProbabilities(const GuesslangDetection &network, const std::vector<Matrix> &matrices,
+    const QList<int> &features, int n)
+{
+    const std::vector<double> expected = referenceProbabilities(matrices, features, n);
+    const QList<float> p = network.detect(features);
+    ASSERT_EQ(p.size(), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(p[k], expected[size_t(k)], probabilityTolerance) << "output " << k;
+}
+
+// As many names as asked for: "0", "1" and so on.
+QList<QByteArray> numberedNames(int n)
+{
+    QList<QByteArray> names;
+    for (int k = 0; k < n; ++k)
+        names.append(QByteArray::number(k));
+    return names;
 }
 
 QStringList allowedMessagePrefixes()
@@ -293,19 +330,18 @@
              QStringLiteral("\u00fcber caf\u00e9 \u2603") }) {
         SCOPED_TRACE(text.toStdString());
         const QList<int> features = GuesslangDetection::extractFeatures(text);
-        const std::vector<double> expected = referenceProbabilities(matrices, features, 3);
-        const QList<float> p = network.detect(features);
-        ASSERT_EQ(p.size(), 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], expected[size_t(k)], 1e-6);
+        expectReferenceProbabilities(network, matrices, features, 3);
 
         const QList<GuesslangDetection::DetectionResult> ranked = network.rankLanguages(text);
         ASSERT_EQ(ranked.size(), 3);
         EXPECT_GE(ranked[0].confidence, ranked[1].confidence);
         EXPECT_GE(ranked[1].confidence, ranked[2].confidence);
-        EXPECT_EQ(ranked, GuesslangDetection::rank(network.languages(), p));
+        EXPECT_EQ(ranked, GuesslangDetection::rank(network.languages(), network.detect(features)));
     }
     EXPECT_TRUE(network.rankLanguages(QStringLiteral("x")).isEmpty());
+    // The first and the last bucket of the table count like any other, one named twice twice.
+    for (const QList<int> &ends : { QList<int> { 0 }, QList<int> { B - 1 }, QList<int> { B - 1, 0, 0 } })
+        expectReferenceProbabilities(network, matrices, ends, 3);
     EXPECT_EQ(network.detect({ B }), QList<float>()); // a bucket outside the table
     EXPECT_EQ(network.detect({ -1 }), QList<float>());
 
@@ -322,6 +358,62 @@
     EXPECT_EQ(diagnostics.lines(),
         QStringList { QStringLiteral("GuesslangDetection: Invalid model file format in ") + m_resources.path()
             + QStringLiteral("/guesslang.bin") });
+}
+
+// With any one matrix zeroed the probabilities move by far more than the tolerance, so the
+// comparison with the reference would notice a network that left that matrix out.
+TEST_F(GuesslangDetectionTest, EveryMatrixCountsInTheArithmetic)
+{
+    const QList<int> features
+        = GuesslangDetection::extractFeatures(QStringLiteral("int main() { return 0; }"));
+    const std::vector<Matrix> whole = smallNetwork(3);
+    const std::vector<double> before = referenceProbabilities(whole, features, 3);
+    ASSERT_EQ(std::size(matrixNames), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(matrixNames[i]);
+        std::vector<Matrix> matrices = whole;
+        std::fill(matrices[i].values.begin(), matrices[i].values.end(), 0.0f);
+        EXPECT_GT(largestDifference(referenceProbabilities(matrices, features, 3), before),
+            100 * probabilityTolerance);
+        writeModel(networkFile(numberedNames(3), matrices));
+        GuesslangDetection network;
+        ASSERT_TRUE(network.loadModel());
+        expectReferenceProbabilities(network, matrices, features, 3);
+    }
+}
+
+// A bias that keeps every unit of a hidden layer below zero switches the layer off: the weights
+// into it make no difference any more.
+TEST_F(GuesslangDetectionTest, HiddenLayersBelowZeroPassNothingOn)
+{
+    const QList<int> features = GuesslangDetection::extractFeatures(QStringLiteral("SELECT 1;"));
+    for (const size_t bias : { size_t(2), size_t(4) }) {
+        SCOPED_TRACE(matrixNames[bias]);
+        std::vector<Matrix> matrices = smallNetwork(3);
+        std::fill(matrices[bias].values.begin(), matrices[bias].values.end(), -100.0f);
+        std::vector<Matrix> cut = matrices;
+        std::fill(cut[bias - 1].values.begin(), cut[bias - 1].values.end(), 0.0f);
+        EXPECT_EQ(referenceProbabilities(matrices, features, 3), referenceProbabilities(cut, features, 3));
+        writeModel(networkFile(numberedNames(3), matrices));
+        GuesslangDetection network;
+        ASSERT_TRUE(network.loadModel());
+        expectReferenceProbabilities(network, matrices, features, 3);
+    }
+}
+
+// From a single name up to as many as the shipped network has, each size with its own weights.
+TEST_F(GuesslangDetectionTest, AgreesWithTheReferenceAtOtherSizes)
+{
+    for (const int n : { 1, 2, 8, 54 }) {
+        SCOPED_TRACE(n);
+        const std::vector<Matrix> matrices = smallNetwork(quint32(n), quint32(100 * n));
+        writeModel(networkFile(numberedNames(n), matrices));
+        GuesslangDetection network;
+        ASSERT_TRUE(network.loadModel());
+        EXPECT_EQ(network.numLanguages(), n);
+        for (const QString &text : { QStringLiteral("ab"), QStringLiteral("fn main() { let x = 1; }") })
+            expectReferenceProbabilities(network, matrices, GuesslangDetection::extractFeatures(text), n);
+    }
 }
 
 TEST_F(GuesslangDetectionTest, EqualProbabilitiesKeepTheFileOrder)
